The frame-exact check of scene loads behind the fade follows a single load with a single 0.2 s wait. Its check that the old scene's objects are gone looks for the fixture's canvas, which is already destroyed when the first scene loads, so it proves nothing.

Please hold successive fade loads with different waits, one of them shorter than a frame, to the same frame-by-frame checks, and make the old-scene check real. Also cover a load without the fade made while the fade is covering, and a fade load accepted again after earlier refusals. Existing guarantees must stay checked.

The test with the long name BehindTheFadeTheSceneIsAskedForOnlyOnceCoveredAndUncoveredOnTheFirstFramePastTheWait carries the precise contract. It calls LoadScene("Other", true, 0.2f), counts 30 frames of covering, checks the request, runs the replacing frame, and then pins the frame in which the hide starts. All of that is written for one scene name and one wait. A GameManager that ignored its waitTime and always used 0.2 s would satisfy every line of it.

The check on the old scene is weaker than it looks. After the replacing frame the test expects Has("Canvas") to be false and explains this with the old scene's objects being gone. That canvas is created by PanelTest::SetUp, outside any scene and without SetKeepOnLoad. SceneManager destroys every object not kept across loads, so StartFirstScene already removes the canvas when it loads "First". By the time "Other" arrives, the check can only be true.

To make it real, the first scene needs an object of its own that is not kept. I create a "FirstMarker" in BuildFirstScene, before either of the early conditions, so it exists whichever parts of the scene a test leaves out. "Main" and "Other" have markers named the same way, so a scene's name plus "Marker" identifies its object in every case.

I do not want to lose the canvas check, only to put it where it says something. StartFirstScene now expects that "Canvas" is gone and that "FirstMarker" is there, right after the first frame. This documents why the canvas cannot serve as evidence later, and it proves that the marker exists before anything expects it to disappear.

For the frame-exact part I could copy the test body for each wait, but the two loops are the delicate piece and copies would drift apart. A value-parameterised test would vary the wait, but it would start a fresh engine for each value and so would never show a second load following a first. I prefer to turn the body into steps on the fixture and call them several times within one engine.

There are two steps rather than one. LoadAndCover makes the call and ends in the frame in which the show finishes and the scene is requested. ReplaceAndUncover starts from that frame and follows the replacement and the hide. The split matters because one of the new cases disturbs the covering half and still wants the full checks of the second half. I define both outside the class, so the fixture shows only what they promise.

With several loads in one run, absolute request counts no longer fit inside the steps. LoadAndCover therefore remembers the size of requests_ before the call and requires exactly one more entry, whose text names the scene and the covered frame. ReplaceAndUncover compares the size at the end with the size at its start. For the first load this is as strict as the present ElementsAre and the final count of 1, and the original test still states that count itself.

ReplaceAndUncover needs to know which scene is being left. The scene manager reports that as activeScene().name, so I read it before the replacing frame instead of passing another argument. The old marker has to be present at that point and absent one frame later, while the new marker has to appear. Checking both sides is what keeps this from becoming another expectation that is true from the start.

The short wait shows why the present lines cannot simply take a parameter. With 0.01f and frames of 1/60 s, the first frame after the request is about 0.0167 s later, which is already past the target. The header of GameManager promises the hide on the first frame past the request time plus the wait, so the fade must be in HideAnimation in the same frame that replaces the scene. The present line expects ShowState::Show there unconditionally. The new line expects HideAnimation when the engine time is past the target and Show otherwise, so for 0.2f it still asks for Show.

The long wait affects the loop guard. With 0.71f the wait covers 42.6 frames, so the hide belongs in the 43rd frame after the request, which fits under covered + 60, but a wait of a full second would not. At the same time that guard is lenient for 0.2f: a late hide records a failure on each frame and keeps running until the limit. I make the comparison with the target fatal, so the loop stops at the first frame that is too late, whatever the wait. Engine time advances in every frame here, so the loop cannot run forever.

The successive loads use 0.01f, then 0.71f, then 0.04f, alternating between "Other" and "Main". A long wait after a short one, and a short one after a long one, would expose a wait or request time carried over from the previous load. I deliberately choose 0.71f and 0.04f so that their ends fall well between two frames, at 42.6 and 2.4 frames, which keeps rounding out of the new cases. The alternation guarantees that the marker being left differs from the one arriving.

The next case is a load without the fade made while another load is still covering. The header refuses only fade loads while the fade is visible, so this one should be asked for at once and appear in the next frame. Ten frames into the show, "Main" is requested, and the fade must remain in ShowAnimation and still finish 30 frames after the original call. "Other" then replaces "Main" under the cover, with its wait counted as usual. GameManager and the fade should both survive the intermediate scene, because they are kept across loads.

The refusal test ends by confirming that only the load of "Other" was requested. It does not say that refusal is temporary, so a manager that stayed blocked after a refused call would go unnoticed. Once the fade is hidden, the same load of "Main" with 0.2f should be accepted, and I run it through both steps, which brings the total to 2 requests.

One piece of fixture state also needs attention. requestTime_ is meant to be empty until the manager asks for a scene, yet RegisterScenes renews only the request list, so a time from a previous engine would remain after a restart. Since ReplaceAndUncover relies on that value being present for the right reason, RegisterScenes now clears it too. Has takes a std::string, because the marker names are composed; the string literals passed today convert without any change.

@@ -26,8 +26,9 @@
         RegisterScenes();
     }
     // Registrations belong to the running engine, so this has to be called again after a restart.
-    // It also starts an empty request list.
+    // It also starts an empty request list and forgets the time of the last request.
     void RegisterScenes() {
+        requestTime_.reset();
         engine().scenes().RegisterScene("First", [this] { BuildFirstScene(); });
         engine().scenes().RegisterScene("Main", [] { engine::GameObject::Create("MainMarker"); });
         engine().scenes().RegisterScene("Other", [] { engine::GameObject::Create("OtherMarker"); });
@@ -37,6 +38,8 @@
     /// GameManager and SharedUIManager with an animated fade (0.5 s show, 0.3 s hide), as the game's
     /// first scene has them; `withShared` false leaves SharedUIManager out, `withFade` its fade.
     void BuildFirstScene() {
+        // Stands for the objects of this scene alone, which go when the next scene is loaded.
+        engine::GameObject::Create("FirstMarker");
         if (withManager) {
             GameManager& manager = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
             subs_ += manager.SceneLoadRequested.Subscribe([this](const std::string& scene, bool fade) {
@@ -61,8 +64,18 @@
         // This merely requests the load; the scene's objects exist after the frame that follows.
         engine().scenes().LoadScene("First");
         RunFrames(1);
-    }
-    bool Has(const char* name) { return engine().world().Find(name) != nullptr; }
+        // PanelTest's canvas belongs to no scene and goes with this load already, so only the
+        // scene's own marker can tell later that the scene itself was replaced.
+        EXPECT_FALSE(Has("Canvas"));
+        EXPECT_TRUE(Has("FirstMarker"));
+    }
+    /// Loads `scene` behind the fade and follows the covering frame by frame; ends in the frame in
+    /// which the fade's show finishes and the scene is asked for.
+    void LoadAndCover(const std::string& scene, float wait);
+    /// Goes on from the frame in which `scene` was asked for: the scene is replaced in the next
+    /// frame, the fade starts hiding on the first frame past `wait`; ends once it is hidden.
+    void ReplaceAndUncover(const std::string& scene, float wait);
+    bool Has(const std::string& name) { return engine().world().Find(name) != nullptr; }
     static FadeEffectPanel& Fade() { return SharedUIManager::FadeEffectPanel(); }
 
     bool withManager = true;
@@ -88,10 +101,10 @@
     EXPECT_FALSE(Fade().Showing());
 }
 
-TEST_F(LoadSceneTest, BehindTheFadeTheSceneIsAskedForOnlyOnceCoveredAndUncoveredOnTheFirstFramePastTheWait) {
-    StartFirstScene();
+void LoadSceneTest::LoadAndCover(const std::string& scene, float wait) {
     const std::uint64_t asked = Frame();
-    GameManager::LoadScene("Other", true, 0.2f);
+    const std::size_t before = requests_->size();
+    GameManager::LoadScene(scene, true, wait);
     // The fade starts within the call itself, before a frame has run, while the load is still held
     // back.
     EXPECT_EQ(Fade().CurrentShowState(), ShowState::ShowAnimation);
@@ -110,27 +123,35 @@
     // 0.5 s at 1/60 s a frame makes 30 frames.
     EXPECT_EQ(covered - asked, 30u) << "the fade's 0.5 s show";
     EXPECT_TRUE(engine().scenes().loadPending());
-    EXPECT_THAT(*requests_,
-                testing::ElementsAre("Other behind the fade in frame " + std::to_string(covered)));
+    ASSERT_EQ(requests_->size(), before + 1) << "one request for one load";
+    EXPECT_EQ(requests_->back(), scene + " behind the fade in frame " + std::to_string(covered));
+}
+
+void LoadSceneTest::ReplaceAndUncover(const std::string& scene, float wait) {
     ASSERT_TRUE(requestTime_.has_value());
-    // The same float 0.2f that was passed to LoadScene, widened to double, so the comparison has
-    // no rounding difference from the wait.
-    const double target = *requestTime_ + 0.2f;
+    // The same float that was passed to LoadScene, widened to double, so the comparison has no
+    // rounding difference from the wait.
+    const double target = *requestTime_ + wait;
+    const std::size_t asked = requests_->size();
+    const std::string left = engine().scenes().activeScene().name;
+    EXPECT_TRUE(Has(left + "Marker")) << "the old scene stands until the next frame";
 
     // Replaced under the cover in the next frame; the shared objects stay.
     RunFrames(1);
-    EXPECT_TRUE(Has("OtherMarker"));
-    EXPECT_FALSE(Has("Canvas")) << "the old scene's objects are gone";
+    EXPECT_EQ(engine().scenes().activeScene().name, scene);
+    EXPECT_TRUE(Has(scene + "Marker"));
+    EXPECT_FALSE(Has(left + "Marker")) << "the old scene's objects are gone";
     EXPECT_NE(GameManager::Instance(), nullptr);
-    EXPECT_EQ(Fade().CurrentShowState(), ShowState::Show);
+    // A wait shorter than a frame is over by now; during a longer one the fade still covers.
+    EXPECT_EQ(Fade().CurrentShowState(),
+              engine::Time::time() > target ? ShowState::HideAnimation : ShowState::Show);
 
     // Uncovering starts on the first frame whose engine time exceeds the target, not before.
     while (Fade().CurrentShowState() == ShowState::Show) {
         // Checked before each further frame: as long as the fade still covers, the time must not
-        // have passed the target.
-        EXPECT_FALSE(engine::Time::time() > target) << Frame();
+        // have passed the target. Being fatal, this also ends the loop if the fade gets stuck.
+        ASSERT_FALSE(engine::Time::time() > target) << Frame();
         RunFrames(1);
-        ASSERT_LT(Frame(), covered + 60);
     }
     EXPECT_EQ(Fade().CurrentShowState(), ShowState::HideAnimation);
     EXPECT_GT(engine::Time::time(), target);
@@ -142,7 +163,52 @@
     ASSERT_TRUE(RunUntil([] { return !Fade().Showing(); }, 60));
     // 0.3 s at 1/60 s a frame makes 18 frames.
     EXPECT_EQ(Frame() - uncovering, 18u) << "the fade's 0.3 s hide";
+    EXPECT_EQ(requests_->size(), asked) << "nothing more is asked for";
+}
+
+TEST_F(LoadSceneTest, BehindTheFadeTheSceneIsAskedForOnlyOnceCoveredAndUncoveredOnTheFirstFramePastTheWait) {
+    StartFirstScene();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCover("Other", 0.2f));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndUncover("Other", 0.2f));
     EXPECT_EQ(requests_->size(), 1u);
+}
+
+TEST_F(LoadSceneTest, SuccessiveFadeLoadsEachCountTheirOwnWaitFromTheirOwnRequest) {
+    StartFirstScene();
+    struct Case {
+        const char* scene;
+        float wait;
+    };
+    // The first wait is shorter than a frame, so the fade starts hiding in the very frame that
+    // replaces the scene. A long wait and a short one follow, to show that none is carried over.
+    const Case cases[] = {{"Other", 0.01f}, {"Main", 0.71f}, {"Other", 0.04f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " with a wait of " + std::to_string(c.wait) + " s");
+        ASSERT_NO_FATAL_FAILURE(LoadAndCover(c.scene, c.wait));
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndUncover(c.scene, c.wait));
+    }
+    EXPECT_EQ(requests_->size(), 3u);
+}
+
+TEST_F(LoadSceneTest, ALoadWithoutTheFadeWhileCoveringGoesAheadAndTheFadedSceneStillFollows) {
+    StartFirstScene();
+    const std::uint64_t asked = Frame();
+    GameManager::LoadScene("Other", true, 0.2f);
+    RunFrames(10);
+    ASSERT_EQ(Fade().CurrentShowState(), ShowState::ShowAnimation);
+    // Only fade loads are refused while the fade is visible.
+    GameManager::LoadScene("Main", false, 0.f);
+    const std::string atOnce = "Main at once in frame " + std::to_string(Frame());
+    EXPECT_TRUE(engine().scenes().loadPending());
+    RunFrames(1);
+    EXPECT_TRUE(Has("MainMarker"));
+    EXPECT_FALSE(Has("FirstMarker"));
+    EXPECT_EQ(Fade().CurrentShowState(), ShowState::ShowAnimation) << "the covering goes on";
+    ASSERT_TRUE(RunUntil([] { return Fade().CurrentShowState() == ShowState::Show; }, 60));
+    EXPECT_EQ(Frame() - asked, 30u) << "the show is neither restarted nor cut short";
+    EXPECT_THAT(*requests_, testing::ElementsAre(
+                                atOnce, "Other behind the fade in frame " + std::to_string(Frame())));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndUncover("Other", 0.2f));
 }
 
 TEST_F(LoadSceneTest, AFadeLoadWhileTheFadeIsVisibleIsRefusedAndLoadsNothing) {
@@ -179,6 +245,10 @@
     EXPECT_FALSE(Has("MainMarker")) << "no refused load happened";
     // The one request is the accepted load of "Other"; the six refused calls added none.
     EXPECT_EQ(requests_->size(), 1u);
+    // The refusal lasts no longer than the fade: the same load of "Main" is accepted now.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCover("Main", 0.2f));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndUncover("Main", 0.2f));
+    EXPECT_EQ(requests_->size(), 2u);
 }
 
 TEST_F(LoadSceneTest, LoadGameKeepsTheStartDataAndLoadsMainBehindTheFade) {
